A session that names a Wayland display is handled less well than one that names an X display. When we pick the platforms, Qt's notices that the Wayland connection failed or that its wayland plugin cannot be found still reach standard error, even if the window then opens through X. When both displays are named and neither works, our report mentions only the X one.

Keep those two notices off standard error. The report should name both displays, X first, and add a line when the wayland plugin was missing. The sentence for a single display should stay as it is.

The message filter knows the X side well: anything from the `qt.qpa.xcb` category that starts with "could not connect to display" is dropped. For platforms of our own list it also drops "Could not load the Qt platform plugin" from `qt.qpa.plugin`. There is no counterpart for Wayland. When the Wayland client cannot connect, Qt probably warns with a text that starts "Failed to create wl_display", and nothing in `isHeadlessNotice` matches it. When the wayland plugin is absent, Qt's wording is "Could not find", not "Could not load", so that notice goes on to `previousHandler` as well.

This matters because `prepareDisplayPlatform` promises in its header comment that a run that goes well prints nothing on standard error. Qt's wayland plugin is often packaged separately from the base libraries, so a desktop that sets both `WAYLAND_DISPLAY` and `DISPLAY` can show a perfectly good window through xcb and still print a complaint about a platform the user never asked for.

The report has a related gap. `reportUnreachableDisplay` reads `WAYLAND_DISPLAY` only if `DISPLAY` is empty. With `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-7`, both dead, it says "no display can be reached at :99" and leaves out the second name. I collect the non-empty variables in a `QByteArrayList` and join them with " or ", which gives "no display can be reached at :99 or wayland-7; running without a window on screen". I keep `DISPLAY` first so that the sentence still begins as it does today. With only one variable set, the list has one element and the output is identical to the present one.

The failed connection can simply be dropped, because the report already covers it when the run ends up offscreen. The missing plugin is different. If I dropped it without a trace, a user whose compositor is running would read that the display cannot be reached, when in fact Qt had no means of trying it. So the filter withholds that notice but records it in `waylandPluginMissing`, and the report adds a second line saying that Qt finds no wayland platform plugin. I prefer our own sentence to replaying Qt's text, since the comment above `isHeadlessNotice` already says that the unreachable display is reported in our own words.

I put the recording in `filterHeadlessNotices` and leave `isHeadlessNotice` a plain predicate without side effects. Both new checks require `platformListChosenHere`: someone who sets `QT_QPA_PLATFORM=wayland` has made a choice and should hear from Qt directly why it fails. I match on the text and not on the category, because I am not certain that every Qt version logs the connection failure under the same category, and both texts are specific enough on their own.

The case where a window does open needs no extra code. `reportUnreachableDisplay` returns early unless the platform is offscreen, so a missing wayland plugin followed by a working xcb now prints nothing about it. If `DISPLAY` is empty, `WAYLAND_DISPLAY` is `wayland-0` and the plugin is missing, the user gets the usual sentence for `wayland-0` and then the explanation. A missing xcb plugin is still announced by Qt as before, because the new check asks for the quoted name "wayland".

One cost is worth knowing. If Qt finds no usable platform at all, not even offscreen, the program ends before the report, and the withheld wayland notice is lost. Qt's fatal message does not match any of the filtered texts, so it still goes through, and the existing comment already treats offscreen as a platform that always starts.

A test should pin the report with `DISPLAY` alone, with `WAYLAND_DISPLAY` alone and with both, all pointing at displays that do not exist. It should also send both Wayland texts through the installed handler, once with the platform list chosen here and once with `QT_QPA_PLATFORM` set beforehand, and expect them to be withheld only in the first case. The exact Qt wording still has to be checked against the Qt version the program builds with.

@@ -1,6 +1,7 @@
 #include "app_support/headless.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -11,6 +12,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 bool platformListChosenHere = false;
+// Set when Qt had no plugin for the Wayland display of our list; told only if no window opens.
+bool waylandPluginMissing = false;
 
 // The notices a headless run always gets, which tell the user nothing they can act on: the
 // unreachable display is reported once in our own words instead.
@@ -24,13 +27,30 @@
     if (from("qt.qpa.xcb")) {
         return message.startsWith(QLatin1String("could not connect to display"));
     }
+    // The same failure on the Wayland side, recognised by its text alone.
+    if (platformListChosenHere &&
+        message.startsWith(QLatin1String("Failed to create wl_display"))) {
+        return true;
+    }
     // A platform of our list that did not start; offscreen, the last, always does.
     return platformListChosenHere && from("qt.qpa.plugin") &&
            message.startsWith(QLatin1String("Could not load the Qt platform plugin"));
 }
 
+// Qt's Wayland plugin is often packaged apart from the rest, so a session can name a Wayland
+// display that this Qt cannot try. That is no news while another platform shows the window.
+bool isMissingWaylandPlugin(const QString& message) {
+    return platformListChosenHere &&
+           message.startsWith(
+               QLatin1String("Could not find the Qt platform plugin \"wayland\""));
+}
+
 void filterHeadlessNotices(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
+    if (isMissingWaylandPlugin(message)) {
+        waylandPluginMissing = true;
+        return;
+    }
     if (isHeadlessNotice(context, message)) {
         return;
     }
@@ -75,10 +95,19 @@
         QGuiApplication::platformName() != QLatin1String(offscreenPlatform)) {
         return;
     }
-    const QByteArray display =
-        qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
-    err << programName << ": no display can be reached at " << display.constData()
+    QByteArrayList displays;
+    for (const char* const variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            displays += qgetenv(variable);
+        }
+    }
+    err << programName << ": no display can be reached at " << displays.join(" or ").constData()
         << "; running without a window on screen" << std::endl;
+    if (waylandPluginMissing) {
+        err << programName
+            << ": the Wayland display was not tried, because Qt finds no wayland platform plugin"
+            << std::endl;
+    }
 }
 
 bool isHeadless() {
